closeWithOpeners is harder to follow than its job requires: it tracks two dialog pointers through a loop, and the reason the dialogs below close as well sits away from the decision to close them. Make this easier to read, with dialogs closing exactly as today.

closeWithOpeners closes a dialog whose work is lost and then the dialogs it was opened over. It does this from the outside: it starts with a QPointer to this, reads dialog->opener_, calls dialog->done and then moves dialog on to opener. A reader has to keep two guarded pointers apart and check that the reassignment at the end of the loop matches the read at the top. The comment on why the openers close at all, that they show the same entries, stands here too, although the choice is made in refuse, at the IsWorkLost test.

The rule is naturally recursive: a dialog closes itself, then asks its opener to do the same. Written that way, the function speaks only of its own dialog, and the dialog pointer and the loop both go. I considered keeping the loop and just renaming the pointers, but the reassignment would remain. The reason for closing the openers moves to refuse, so closeWithOpeners only has to explain how the closing works.

Two details must survive. The opener has to be read before done, because done clears opener_. It also has to stay in a QPointer, since that dialog may be deleted while this one closes. Recursion adds one concern: the member function continues after done, which might have deleted this. That is safe as long as only the local opener is used afterwards, and a comment says so. The nesting is only as deep as the stack of open dialogs, probably two or three.

Take a picking window over a bill, itself opened over a window that is not a FormDialog. Today the loop closes the picking window, then the bill, and ends when the cast gives null. The new code calls done on the same two in the same order and stops at the same null. If the bill is already hidden, both versions skip its done and still go on to its opener. A test should pin down both cases, including the Rejected result.

@@ -61,6 +61,8 @@
     if (outcome.message.isEmpty())
         return;
     Prompter::current().tell(outcome.message, outcome.icon);
+    // The dialogs this one was opened over (the bill under its picking window) show the same
+    // entries, so lost work closes them as well.
     if (IsWorkLost(outcome))
         closeWithOpeners();
     else if (field)
@@ -69,18 +71,14 @@
 
 void FormDialog::closeWithOpeners()
 {
-    // The dialogs it was opened over (the bill under its picking window)
-    // show the same entries.
-    QPointer<FormDialog> dialog = this;
-    while (dialog) {
-        // The opener is read before done, which clears opener_. A QPointer turns null if its
-        // dialog is deleted meanwhile, and the cast ends the walk at the first window that is not
-        // a FormDialog.
-        QPointer<FormDialog> opener = qobject_cast<FormDialog*>(dialog->opener_.data());
-        if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
-        dialog = opener;
-    }
+    // The opener is read before done, which clears opener_. A QPointer turns null if its dialog
+    // is deleted meanwhile, and the cast gives null for a window that is not a FormDialog.
+    const QPointer<FormDialog> opener = qobject_cast<FormDialog*>(opener_.data());
+    if (isVisible())
+        done(QDialog::Rejected);
+    // This dialog may be gone after done, so only the local opener is used from here on.
+    if (opener)
+        opener->closeWithOpeners();
 }
 
 void FormDialog::refuseAtItsField(const Outcome& outcome)
